The page tests for the store account mostly follow a player who only moves forward. After the new account is chosen, we check that the name field is disabled, but not what the page reports, nor that going back to the existing account enables the field again. The login page is seen becoming complete but not losing that when a good name or password is spoiled. The short phone number is short in characters as well as digits, so it cannot show which one counts. Please cover these reversals, so that a page stuck on an old verdict is caught.

The page tests read a page's verdict through LastComplete, which walks m_notes from the newest entry back and returns param1 of the last STORE_ACCOUNT_NOTIFY_COMPLETE, or -1 when there is none. That suits checks made after each change, because older verdicts of the same page do not interfere. What is missing is the way back: a player who spoils a field that was right, corrects it, or changes his mind about the account. A page that updates its state in one direction only could get through several of the present checks.

The link page shows this most clearly. After the notification from STORE_LINK_NEW, the test expects the STORE_LINK_NAME field to be disabled and stops there. If the page never enabled that field again, this check would still hold. The test also does not look at what the page tells its parent at this point, although the store window depends on STORE_LINK_NOTIFY_CHOSEN, where 1 means the existing account and 0 the new one. I want to read the 0 after the new account is chosen, then choose the existing account again and expect both a 1 and an enabled name field.

Reading that notification needs the same backward search with a different id. I could clear m_notes and index its first entry, but that ties the check to the order in which the page sends its notifications, which does not matter here. Copying the loop for a second id would be worse. So the search becomes LastParam with the id as an argument, and LastComplete and a new LastChosen are one-line calls to it. LastComplete keeps its name, its argument and its -1, so the checks that use it read the same values as before.

On the login page, the visible step is from 0 to 1, when the repetition changes from ABCDEFG1 to abcdefg1. From that complete state I run a small table in which each row types a wrong value into one field, expects 0, types the right value and expects 1. The wrong names are hero, which has four characters, and 5hero, which has five but starts with a digit. The wrong password is abcdefg2 and the wrong repetition is abcdefg, and each of these leaves the two password fields unequal. Because each row restores its field, the next row starts from a complete page and a 0 can only come from its own field.

I put the table ahead of the write message and not in a separate test. The page is already filled there, and the record check that follows expects the login name hero5. It therefore also confirms that the page writes what stands in the fields after several corrections, not something it remembered from a wrong value. The failure text names the value just typed, since a bare 0 or 1 would not tell which row went wrong.

I leave out rows that only empty a field. Type sets the edit to an empty string directly and sends change notices only for the characters it then types. Whether emptying alone makes the page report again would still have to be checked, and such a row might test the helper more than the page. Every wrong value in the table has at least one character, so each one goes through ordinary typing.

The phone check has a weakness of its own. It types 12345 and expects 0, but that text has five characters and five digits, so a page that compared the text length with its minimum would give the same answer. The input +(12) 3-4/5 has eleven characters and still only five digits. The ten-digit number 0123-456789 also has eleven characters, so the two differ in digit count and not in length. Counting digits gives 1 for the ten-digit number and 0 for the other, while counting characters would give the same verdict for both.

I type the ten-digit number first, so the page has to become complete again after 12345, and the last 0 is then a fresh change and not a leftover. I also expect the field to keep +(12) 3-4/5 unchanged, since all of its signs may stand in a phone number. Without that check, a page that stripped the signs down to 12345 would turn the case back into the short text already covered.

@@ -100,15 +100,18 @@
 
 class StoreAccountPages : public StoreWindowTest {
 protected:
-    // Searches from the newest notification back, so earlier verdicts of the same page do not
-    // count. A page that has not reported gives -1, which differs from a reported 0.
-    int LastComplete(uint32_t page) const {
+    // Searches from the newest notification back, so earlier ones of the same page and id do not
+    // count. A page that has not sent the id gives -1, which differs from a reported 0.
+    int LastParam(uint32_t page, uint32_t id) const {
         for (auto it = m_notes.rbegin(); it != m_notes.rend(); ++it) {
-            if (it->child == page && it->id == STORE_ACCOUNT_NOTIFY_COMPLETE)
+            if (it->child == page && it->id == id)
                 return int(it->param1);
         }
         return -1;
     }
+    int LastComplete(uint32_t page) const { return LastParam(page, STORE_ACCOUNT_NOTIFY_COMPLETE); }
+    // 1 for the existing account, 0 for a new one.
+    int LastChosen(uint32_t page) const { return LastParam(page, STORE_LINK_NOTIFY_CHOSEN); }
 };
 
 // A click must find each field: every page lays its shown children (the panel art behind them
@@ -184,6 +187,12 @@
     EXPECT_EQ(Text(FrameGetChild(page, STORE_LINK_PASSWORD)), u"");
     FrameNotify(FrameGetChild(page, STORE_LINK_NEW), 7, 0, 0);
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(page, STORE_LINK_NAME)));
+    EXPECT_EQ(LastChosen(page), 0);
+    // The choice can be taken back: the page reports the existing account again and its name field
+    // is open once more.
+    FrameNotify(FrameGetChild(page, STORE_LINK_EXISTING), 7, 0, 0);
+    EXPECT_EQ(LastChosen(page), 1);
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(page, STORE_LINK_NAME)));
 }
 
 TEST_F(StoreAccountPages, TheLoginPageChecksItsConditionsAndWritesTheRecord) {
@@ -199,6 +208,24 @@
     // from the match.
     Type(FrameGetChild(page, STORE_LOGIN_REPEAT), u"abcdefg1");
     EXPECT_EQ(LastComplete(page), 1);
+    // Each row spoils one field of the complete page and puts it right again, so the next row
+    // starts from a complete page and the record below still gets the right values.
+    const struct {
+        uint32_t code;
+        const char16_t* wrong;
+        const char16_t* right;
+    } rows[] = {
+        {STORE_LOGIN_NAME, u"hero", u"hero5"},
+        {STORE_LOGIN_NAME, u"5hero", u"hero5"},
+        {STORE_LOGIN_PASSWORD, u"abcdefg2", u"abcdefg1"},
+        {STORE_LOGIN_REPEAT, u"abcdefg", u"abcdefg1"},
+    };
+    for (const auto& row : rows) {
+        Type(FrameGetChild(page, row.code), row.wrong);
+        EXPECT_EQ(LastComplete(page), 0) << storetest::Narrow(row.wrong);
+        Type(FrameGetChild(page, row.code), row.right);
+        EXPECT_EQ(LastComplete(page), 1) << storetest::Narrow(row.right);
+    }
     StoreAccountRecord record = {};
     FrameSendMsg(page, STORE_ACCOUNT_MSG_WRITE, &record, nullptr);
     EXPECT_EQ(std::u16string(record.loginName), u"hero5");
@@ -243,6 +270,13 @@
     // 0 once five are left.
     Type(FrameGetChild(page, STORE_NEW_PHONE), u"12345");
     EXPECT_EQ(LastComplete(page), 0) << "a phone of five digits passed";
+    // Both numbers below have eleven characters, the first with ten digits and the second with
+    // five, so only a count of the digits tells them apart.
+    Type(FrameGetChild(page, STORE_NEW_PHONE), u"0123-456789");
+    EXPECT_EQ(LastComplete(page), 1);
+    Type(FrameGetChild(page, STORE_NEW_PHONE), u"+(12) 3-4/5");
+    EXPECT_EQ(Text(FrameGetChild(page, STORE_NEW_PHONE)), u"+(12) 3-4/5");
+    EXPECT_EQ(LastComplete(page), 0) << "signs in a phone number counted as digits";
 }
 
 } // namespace
